The chart tests record what a cursor listener is told but ignore which cursor told it, so a report carrying the wrong cursor would pass. They also say nothing about a ruler at the limits of its axis. Please make the drag and cross-hair tests check the reporting cursor. Also cover a ruler left outside a narrowed axis range and brought back with KeepWithinAxis, a drag that ends outside the plot, and two rulers sharing one listener where one is later removed. The operator can neither see nor grab a ruler that is off its axis, so this matters. Existing checks must stay.

CursorRecorder is the listener that the cursor tests use, and it keeps less than it is given. OnCursorMoved receives a CChartCursor pointer and two axis values, but the parameter is unnamed and only the pair of values goes into moves. A test built on it can therefore say where something moved, but not what moved.

That loses real information. Suppose the chart reported a ruler's move with a pointer to some other cursor. The recorder would store the same pair as for a correct report, and a check on moves.back() would pass. With a vertical ruler at 30 and a horizontal one at 0.25 on the same listener, the present recorder holds (30, 0) and (0, 0.25) and nothing else. The reporting cursor can only be guessed from which slot is zero.

SeriesRecorder, which stands next to it, already handles the same question for series: it stores the result of GetSerieId() with every event. I follow that and store GetCursorId() for each move. An id is also safer than a pointer here, because the chart deletes a cursor as soon as it is removed, and a stored pointer would then dangle.

I keep the ids in a second vector beside moves instead of changing the element type of moves. The cross-hair test compares moves.back() with std::make_pair(x, y), and the ruler test unpacks it into x and y, so both keep working as they are. The cost is that the two vectors must be emptied together. For that reason the recorder gets a small Clear, and the ruler test uses it where it emptied only moves.

The second gap is the end of the axis. The existing ruler test expects axis->ScreenToValue of the drop pixel, with no limit applied. That is right for a drop within the plot, but it cannot describe a drop beyond it, where the pixel maps to a value outside the range. Such a drag needs its own case, with the end of the axis as the expected value.

The chart's header states what should happen. KeepWithinAxis moves a line that lies outside the range its axis shows to the nearer end, tells the listeners, and returns true when it moved. The same comment says that this is where a drag would leave the line. I take both expectations from that contract and none from a guess about the implementation.

For KeepWithinAxis I set the ruler while the whole data range is showing and then narrow the axis with SetMinMax. I prefer this to calling SetPosition with a value that is already out of range, because SetPosition does not document what it does with such a value. Narrowing the range is also the likely way for a ruler to be stranded in use. A ruler at 90 on the bottom axis, once that axis is fixed to 40..60, must end at 60 and report (60, 0). A ruler at -0.75 on the left axis, fixed to -0.5..0.5, must end at -0.5 and report (0, -0.5).

Four data rows cover both ends of both axes, because a mistake in choosing the nearer end could show on one side alone. Each row also checks the quiet cases. Before the range is narrowed, the call must return false, keep the position and tell nobody. A second call after the correction must return false too, and the listener must still hold exactly one move. Without those checks, an implementation that reported on every call would pass.

For the drag past the plot I fix the axes to 10..90 and -0.5..0.5 and drop the ruler on the outermost pixels of the widget. Those pixels are beyond the plot but still inside the widget, so the mouse events stay valid for the widget under test. A vertical ruler that starts at 30 must stop at 90 on the right and at 10 on the left. None of the ends is zero, because QCOMPARE compares doubles with a relative tolerance, which gives no slack around zero if the chart reaches the end through pixel arithmetic.

Each of those four drags creates its own ruler and removes it afterwards. If one ruler were reused, the second drag would have to grab a line lying on the edge of the plot, where the rounded pixel might fall just outside the area that accepts a press. A ruler left on the other axis could also lie under the grab point. A fresh ruler at a value well inside the range avoids both problems.

The case with two rulers uses one shared recorder, which is where the ids matter most. Setting the two positions must produce the two ids in that order. Dragging the vertical ruler by 60 pixels must then produce reports that all carry its id, while the horizontal one stays at 0.25. At the middle height of the plot the value is about 0, so the ruler at 0.25 is well away from the pixel being pressed.

The same case goes on to removal. I take the pixel of the vertical line before calling RemoveCursor, since the pointer is invalid afterwards, and check that its colour is in the plot before the removal and gone after it. Dragging from that pixel must then tell the listener nothing. The horizontal ruler must still report when it is dragged, so that a chart which dropped every cursor could not pass.

These cases need the same gesture several times, so it makes sense to have one helper that presses, moves to the midpoint, moves to the target and releases, and another that finds a pixel on a ruler's line. The existing ruler test spells out the same gesture, so it can use the helper too. Its successful drag keeps the press, both moves and the release, so the check for at least two reports still has what it needs. Its press away from the line gains a midpoint move, which makes that negative check slightly stricter.

In the ruler test I compare the id of every report from the drag, while in the cross-hair test the last report is enough, because that test already reads only the last pair. No check goes away, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that a drag really stops at the axis end, since I take that from the header's wording and not from the implementation.

@@ -1,6 +1,6 @@
 // The chart widget: curves where they belong on the exported image, one repaint per
-// suspended change, extremes, removal by id, and the cursors, series listeners and
-// balloons driven with real mouse events.
+// suspended change, extremes, removal by id, rulers kept on their axis, and the cursors,
+// series listeners and balloons driven with real mouse events.
 #include "OffscreenScreen.h"
 #include "platform/chart/ChartCtrl.h"
 
@@ -89,7 +89,15 @@
 
 struct CursorRecorder : CChartCursorListener {
     std::vector<std::pair<double, double>> moves;
-    void OnCursorMoved(CChartCursor*, double x, double y) override { moves.emplace_back(x, y); }
+    std::vector<unsigned> ids; // the cursor that reported each move
+    void OnCursorMoved(CChartCursor* cursor, double x, double y) override {
+        moves.emplace_back(x, y);
+        ids.push_back(cursor->GetCursorId());
+    }
+    void Clear() {
+        moves.clear();
+        ids.clear();
+    }
 };
 
 struct SeriesRecorder : CChartSeriesMouseListener {
@@ -103,6 +111,22 @@
         events.push_back({event, serie->GetSerieId(), index});
     }
 };
+
+// A pixel on a ruler's line, half way along it.
+QPoint PointOn(const CChartCtrl& chart, const CChartDragLineCursor& ruler) {
+    const QPoint centre = chart.PlotArea().center();
+    if (ruler.Axis() == AxisPosition::Bottom)
+        return QPoint(std::lround(chart.GetBottomAxis()->ValueToScreen(ruler.GetPosition())), centre.y());
+    return QPoint(centre.x(), std::lround(chart.GetLeftAxis()->ValueToScreen(ruler.GetPosition())));
+}
+
+// A drag with the left button, by way of the point half way.
+void Drag(CChartCtrl& chart, QPoint from, QPoint to) {
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, (from + to) / 2);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -414,18 +438,15 @@
         // A press away from the line does not take it.
         const QPoint away =
             vertical ? QPoint(along + 40, plot.center().y()) : QPoint(plot.center().x(), along + 40);
-        QTest::mousePress(chart.get(), Qt::LeftButton, {}, away);
-        QTest::mouseMove(chart.get(), drop);
-        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, drop);
+        Drag(*chart, away, drop);
         QCOMPARE(listener.moves.size(), std::size_t{1});
 
-        listener.moves.clear();
-        QTest::mousePress(chart.get(), Qt::LeftButton, {}, grab);
-        QTest::mouseMove(chart.get(), (grab + drop) / 2);
-        QTest::mouseMove(chart.get(), drop);
-        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, drop);
+        listener.Clear();
+        Drag(*chart, grab, drop);
         const double expected = axis->ScreenToValue(vertical ? drop.x() : drop.y());
         QVERIFY(listener.moves.size() >= 2);
+        for (unsigned id : listener.ids)
+            QCOMPARE(id, ruler->GetCursorId());
         const auto [x, y] = listener.moves.back();
         if (vertical) {
             QCOMPARE(x, expected);
@@ -445,6 +466,108 @@
             QCOMPARE(image.pixelColor(line, plot.top() + 3), kSienna);
         else
             QCOMPARE(image.pixelColor(plot.right() - 3, line), kSienna);
+    }
+
+    // A ruler that a narrower range leaves outside its axis goes to the nearer end and
+    // says so once; a ruler within the range stays, and nobody is told.
+    void aRulerOutsideItsAxisGoesToTheNearerEnd_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("nearerEnd");
+        QTest::newRow("right of the bottom axis") << true << 90.0 << 60.0;
+        QTest::newRow("left of the bottom axis") << true << 10.0 << 40.0;
+        QTest::newRow("above the left axis") << false << 0.75 << 0.5;
+        QTest::newRow("below the left axis") << false << -0.75 << -0.5;
+    }
+    void aRulerOutsideItsAxisGoesToTheNearerEnd() {
+        QFETCH(bool, vertical);
+        QFETCH(double, position);
+        QFETCH(double, nearerEnd);
+        auto chart = ShownChart();
+        QVERIFY(chart);
+        CChartDragLineCursor* ruler =
+            chart->CreateDragLineCursor(vertical ? AxisPosition::Bottom : AxisPosition::Left);
+        CursorRecorder listener;
+        ruler->RegisterListener(&listener);
+        ruler->SetPosition(position);
+        listener.Clear();
+        QVERIFY(!ruler->KeepWithinAxis());
+        QCOMPARE(ruler->GetPosition(), position);
+        QVERIFY(listener.moves.empty());
+
+        if (vertical)
+            chart->GetBottomAxis()->SetMinMax(40.0, 60.0);
+        else
+            chart->GetLeftAxis()->SetMinMax(-0.5, 0.5);
+        QVERIFY(ruler->KeepWithinAxis());
+        QCOMPARE(ruler->GetPosition(), nearerEnd);
+        QVERIFY(!ruler->KeepWithinAxis()); // already there
+        QCOMPARE(listener.moves.size(), std::size_t{1});
+        const auto [x, y] = listener.moves.back();
+        QCOMPARE(vertical ? x : y, nearerEnd);
+        QCOMPARE(vertical ? y : x, 0.0);
+    }
+
+    // A drag that leaves the plot stops at the end of the axis on that side.
+    void aDragPastThePlotStopsAtTheEndOfTheAxis() {
+        auto chart = ShownChart();
+        QVERIFY(chart);
+        chart->GetBottomAxis()->SetMinMax(10.0, 90.0);
+        chart->GetLeftAxis()->SetMinMax(-0.5, 0.5);
+        const QPoint centre = chart->PlotArea().center();
+        const struct {
+            AxisPosition axis;
+            double start;
+            QPoint drop;
+            double end;
+        } drags[] = {{AxisPosition::Bottom, 30.0, QPoint(chart->width() - 1, centre.y()), 90.0},
+                     {AxisPosition::Bottom, 30.0, QPoint(0, centre.y()), 10.0},
+                     {AxisPosition::Left, 0.25, QPoint(centre.x(), 0), 0.5},
+                     {AxisPosition::Left, 0.25, QPoint(centre.x(), chart->height() - 1), -0.5}};
+        for (const auto& drag : drags) {
+            CChartDragLineCursor* ruler = chart->CreateDragLineCursor(drag.axis);
+            ruler->SetPosition(drag.start);
+            Drag(*chart, PointOn(*chart, *ruler), drag.drop);
+            QCOMPARE(ruler->GetPosition(), drag.end);
+            chart->RemoveCursor(ruler->GetCursorId());
+        }
+    }
+
+    // Two rulers with one listener: the grabbed one alone moves and reports, and a
+    // removed one is neither drawn nor dragged any more.
+    void eachRulerReportsForItselfUntilItIsRemoved() {
+        auto chart = ShownChart();
+        QVERIFY(chart);
+        CChartDragLineCursor* upright = chart->CreateDragLineCursor(AxisPosition::Bottom);
+        CChartDragLineCursor* level = chart->CreateDragLineCursor(AxisPosition::Left);
+        const unsigned uprightId = upright->GetCursorId(), levelId = level->GetCursorId();
+        upright->SetColor(kSienna);
+        CursorRecorder listener;
+        upright->RegisterListener(&listener);
+        level->RegisterListener(&listener);
+        upright->SetPosition(30.0);
+        level->SetPosition(0.25);
+        QCOMPARE(listener.ids, (std::vector<unsigned>{uprightId, levelId}));
+
+        listener.Clear();
+        const QPoint grab = PointOn(*chart, *upright);
+        Drag(*chart, grab, grab + QPoint(60, 0));
+        QVERIFY(!listener.ids.empty());
+        for (unsigned id : listener.ids)
+            QCOMPARE(id, uprightId);
+        QCOMPARE(level->GetPosition(), 0.25);
+
+        const QPoint gone = PointOn(*chart, *upright);
+        QVERIFY(HasColourIn(chart->grab().toImage(), chart->PlotArea(), kSienna));
+        chart->RemoveCursor(uprightId);
+        QVERIFY(!HasColourIn(chart->grab().toImage(), chart->PlotArea(), kSienna));
+        listener.Clear();
+        Drag(*chart, gone, gone + QPoint(60, 0));
+        QVERIFY(listener.ids.empty());
+        const QPoint other = PointOn(*chart, *level);
+        Drag(*chart, other, other + QPoint(0, 20));
+        QVERIFY(!listener.ids.empty());
+        QCOMPARE(listener.ids.back(), levelId);
     }
 
     void theCrossHairKeepsTheValuesUnderThePointer() {
@@ -465,6 +588,7 @@
         QVERIFY(std::abs(y - 1.0 / 3.0) < 0.05);
         QVERIFY(!listener.moves.empty());
         QCOMPARE(listener.moves.back(), std::make_pair(x, y));
+        QCOMPARE(listener.ids.back(), cross->GetCursorId());
 
         // Drawn on screen and in the image while the pointer is over the plot.
         const QImage screen = chart->grab().toImage();
